Alert tones stay tied to the audio output that was the default when sound was first set up. If none was present then, later alerts never reach a device connected afterwards. Alerts should follow the current default output, so that card-read tones stay audible after a headset or speaker change.

`playOnAudioOutput` asks `QMediaDevices::defaultAudioOutput()` for a device only while `m_sink` is null. Once a sink exists, the default output is not looked up again, so the sink keeps the device it was built with. The failure case is just as sticky: a null device sets `m_noOutput`, and the check at the top then returns false on each later call. The card-reading dialogs play a 6000 Hz, 200 ms tone through the shared `Beeper::Instance()`, so a stale choice probably lasts as long as the program runs.

I want to look up the default device on each call and compare its id with the one the current state was set up for. If the ids differ, the sink, the buffer and the `m_noOutput` verdict are all discarded, and the existing setup code runs again. Simply dropping the `m_noOutput` check would help a device that appears late, but it would leave an existing sink on the old output. Rebuilding the sink on every call would cover both cases, but it would reopen the device for each beep without need. The id can live beside the other file-level state, because `Beeper` is used from the user-interface thread only and has one shared instance.

Suppose the program starts with no output and a device with id `usb` appears later. Today the first call sets `m_noOutput`, and the call after `usb` appears still returns false. With the comparison, the empty id differs from `usb`, so the flag is cleared and setup is tried on the new device. Similarly, if the default moves from `speakers` to `headset`, the present code keeps the `speakers` sink, whereas the new code deletes it and builds one for `headset`. If the id is unchanged, the sink or the failed verdict is kept.

The sink must be deleted before the buffer, since it may still be reading from it. If the default output disappears, the id becomes empty, the old sink goes away and the null check returns false. A recreated `Beeper` that finds a matching id still sets itself up, because its own `m_sink` is null and `m_noOutput` is false. Tests that record tones probably never reach this code, so the device switch needs a manual check: change the default between two alerts, and also start without an output and connect one. How promptly Qt reports the new default on each platform still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Plays alert tone lists as sine waves, built into signed 16-bit mono samples and streamed from an
- * in-memory QBuffer through a QAudioSink that is created on first use. If no device or format
+ * in-memory QBuffer through a QAudioSink that follows the default output. If no device or format
  * works, it falls back to QApplication::beep. A mutex-guarded test mode sends tone lists into a
  * recording instead of playing them. Every list is cut at its first zero-frequency tone before it
  * is recorded or synthesized.
@@ -25,6 +25,9 @@
 QVector<BeepTone> g_recorded;
 // QPointer becomes null if the instance is destroyed, so Instance then builds a new one.
 QPointer<Beeper> g_instance;
+// Id of the default output that the sink, or the failed setup, belongs to; empty for no device.
+// Used on the user-interface thread only, so it needs no lock.
+QByteArray g_outputId;
 
 // A list with no zero tone is taken whole; one that starts with zero gives an empty list.
 QVector<BeepTone> untilEnd(const QVector<BeepTone>& tones)
@@ -111,12 +114,21 @@
 
 bool Beeper::playOnAudioOutput(const QVector<BeepTone>& tones)
 {
-    // After one failed setup, every later play goes straight to the platform beep.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() != g_outputId) {
+        // The sink may still be reading from the buffer, so it is deleted first.
+        delete m_sink;
+        m_sink = nullptr;
+        delete m_buffer;
+        m_buffer = nullptr;
+        m_noOutput = false;
+        g_outputId = device.id();
+    }
+    // After a failed setup, plays use the platform beep until the default output changes.
     if (m_noOutput) {
         return false;
     }
     if (!m_sink) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             m_noOutput = true;
             return false;
